The timed ring tests look at `peekOldest` only once, after both producers have finished and the ring is empty, where it must return null. A consumer that peeks while the producers are still pushing is therefore never exercised under ThreadSanitizer, and a peek that showed a torn or wrong message would pass.

Let the two-producer run also cover a consumer that peeks before it drains, with a large ring and with a small one: the message shown must be whole and must be the first one handed over next. Also pin down, on one thread, that peeking leaves the message waiting. The existing runs must keep their present behaviour.

The runner checks what `drain` delivers: `received` counts every message, `torn` counts those that fail `isWhole`, and `outOfOrder` counts breaks in a producer's sequence. Its only use of `peekOldest` is the last expectation, after the final `drain()`, where the ring is empty and the answer must be null. So the reading side of `peekOldest`, the case where it returns a pointer into a slot, gets no check from this runner.

That gap matters because `peekOldest` is a second way for the consumer to read a slot. In the ring it loads the slot's sequence with acquire order and returns the item's address only if the sequence equals the read position plus one. If that load were relaxed, or if the comparison accepted a claimed but unpublished slot, the consumer could read an item while a producer is still copying it in. `drain` has its own load and its own comparison, so a clean result from `drain` says nothing about the peek.

An extreme example shows how weak the present check is. Suppose `peekOldest` always returned null. With `perProducer` at 20000 the runner would still receive 40000 messages with no torn or misordered ones, and the closing `EXPECT_EQ (ring.peekOldest(), nullptr)` would pass. With the new consumer, the same fault means that nothing is ever drained. The large ring then fills, and the producers retry forever, so the test hangs instead of passing. That is a crude failure, but the fault no longer goes unnoticed, and the single-threaded test reports it directly through its assertion that the peek is not null.

I make this an option of the existing runner instead of writing a second one. The producers, the retry on a full ring and the checks on delivery are just as necessary when the consumer peeks, and a copy of them would have to be kept in step. A defaulted parameter leaves the existing calls such as `runTwoProducersAndAConsumer<8> (20000)` as they are. An enum with `drainOnly` and `peekThenDrain` reads better at the call than a bare `true`.

In the peeking mode the consumer returns without draining when the peek is null. The alternative is to drain regardless, but then a message published between the peek and the drain would be taken without having been peeked at, and in principle a whole run could succeed without one useful peek. By returning early, every message received belongs to a drain that follows a successful peek. One `drain` call hands over at most `NumSlots - 1` items, so 40000 messages need at least 157 peeks with 256 slots and at least 5715 with 8 slots. I only assert that there is at least one, since the exact number depends on scheduling.

The early return does not strand messages at the end. The final `drain()` runs after the producers have finished, so whatever still waits is already published, and the peek is null only if the ring is empty. The existing expectations on `received`, `nextExpected` and `getNumWaiting` therefore hold in both modes.

The peeked message has to be copied. A pointer into the slot is safe only until the slot is freed, which `drain` does right after the callback returns, and a producer may then write there. Copying also makes the test read every field at the moment of the peek, so ThreadSanitizer has a real access to compare with the producer's write. The copy goes through `isWhole`, and failures are counted in `tornPeeks`.

For the link between the peek and the drain I count matches, not mismatches. `peeksHandedOver` rises only when the first message of the drain has the producer and sequence of the copy, and the test expects it to equal `peeks`. This catches both a drain that starts with another message and a drain that hands over nothing after a successful peek; a mismatch counter inside the callback would miss the second case. There is no race to excuse a difference, because only the consumer moves the read position and frees slots.

The single-threaded test covers what a concurrent run cannot state exactly. It pushes sequences 0 and 1 into an 8-slot ring and peeks twice: both peeks must show sequence 0, with `getNumWaiting` still at 2. The drain must then give 0 and 1, and the next peek must be null. Repeating this up to sequence 23 uses each slot three times, so the peek is also checked on slots that still hold an item from an earlier lap.

In `drainOnly` mode `awaitingPeeked` stays false and all the peek counters stay at zero, so the new expectations hold there too and delivery is judged as before. The comment at the top of the tests states what they guarantee, so it should mention the peek as well.

@@ -1,6 +1,7 @@
 // The timed MIDI ring's two producers (the voice settings' learn sweep on the message thread and
 // the voice engine on the analysis thread) and its one consumer (the audio thread), run at once
-// under ThreadSanitizer: every message arrives once, whole, in each producer's order.
+// under ThreadSanitizer: every message arrives once, whole, in each producer's order, and a message
+// the consumer peeks at is the one it is handed next.
 #include "processor/MultiProducerRing.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,12 @@
                                   && bytes[2] == make (producer, sequence).bytes[2]; }
 };
 
+/** How the consumer takes messages: straight from drain, or only once peekOldest has shown it one,
+    which the drain that follows must then hand over first. */
+enum class Consuming { drainOnly, peekThenDrain };
+
 template <int Slots>
-void runTwoProducersAndAConsumer (int perProducer)
+void runTwoProducersAndAConsumer (int perProducer, Consuming consuming = Consuming::drainOnly)
 {
     MultiProducerRing<Message, Slots> ring;
     std::atomic<int> producersDone { 0 };
@@ -61,10 +66,30 @@
 
     std::vector<int> nextExpected (2, 0);
     int received = 0, torn = 0, outOfOrder = 0;
+    int peeks = 0, tornPeeks = 0, peeksHandedOver = 0;
     auto drain = [&]
     {
+        Message peeked;   // a copy: the slot is a producer's again once drain has freed it
+        bool awaitingPeeked = false;
+        if (consuming == Consuming::peekThenDrain)
+        {
+            const auto* oldest = ring.peekOldest();
+            if (oldest == nullptr)
+                return;
+
+            peeked = *oldest;
+            awaitingPeeked = true;
+            ++peeks;
+            if (! peeked.isWhole())
+                ++tornPeeks;
+        }
+
         ring.drain ([&] (const Message& m)
         {
+            if (awaitingPeeked && m.producer == peeked.producer && m.sequence == peeked.sequence)
+                ++peeksHandedOver;
+            awaitingPeeked = false;   // only the first message of a drain can be the peeked one
+
             ++received;
             if (! m.isWhole())
             {
@@ -87,6 +112,9 @@
     EXPECT_EQ (received, 2 * perProducer);
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (peeks > 0, consuming == Consuming::peekThenDrain);
+    EXPECT_EQ (tornPeeks, 0);
+    EXPECT_EQ (peeksHandedOver, peeks);
     EXPECT_EQ (nextExpected, (std::vector<int> { perProducer, perProducer }));
     EXPECT_EQ (ring.getNumWaiting(), 0);
     EXPECT_EQ (ring.peekOldest(), nullptr);
@@ -103,6 +131,37 @@
     runTwoProducersAndAConsumer<8> (20000);
 }
 
+TEST (TimedRingTsan, aPeekedMessageIsWholeAndIsHandedOverNext)
+{
+    runTwoProducersAndAConsumer<256> (20000, Consuming::peekThenDrain);
+    runTwoProducersAndAConsumer<8> (20000, Consuming::peekThenDrain);
+}
+
+TEST (TimedRingTsan, peekingLeavesTheOldestMessageWaiting)
+{
+    MultiProducerRing<Message, 8> ring;
+
+    // Three laps of the ring, so the peek also meets slots that held an earlier message.
+    for (int i = 0; i < 24; i += 2)
+    {
+        ASSERT_TRUE (ring.push (Message::make (0, i)));
+        ASSERT_TRUE (ring.push (Message::make (1, i + 1)));
+
+        for (int look = 0; look < 2; ++look)
+        {
+            const auto* oldest = ring.peekOldest();
+            ASSERT_NE (oldest, nullptr);
+            EXPECT_EQ (oldest->sequence, i);
+            EXPECT_EQ (ring.getNumWaiting(), 2);
+        }
+
+        std::vector<int> order;
+        ring.drain ([&order] (const Message& m) { order.push_back (m.sequence); });
+        EXPECT_EQ (order, (std::vector<int> { i, i + 1 }));
+        EXPECT_EQ (ring.peekOldest(), nullptr);
+    }
+}
+
 TEST (TimedRingTsan, aFullRingDropsTheNewMessageAndHoldsOneSlotFree)
 {
     MultiProducerRing<Message, 8> ring;
